The Level 1 board test checks where every piece stands, but not whether the hero can walk between them. A wrong barrier copied into both the design and the tables would pass even if it cut off the gems. Pin down how many steps each open cell is from the hero's start, that he can reach the five gems and the cell beside the door, and that sideways steps between open cells are safe in play, Googa cells aside. The off-grid test should prove that he really moves and should cover the whole grid. Cell lookups should match the shared test headers.

The board tables answer one question: which piece stands in which cell. The grid marks and the barrier index map are both compared with the design piece by piece, so a difference between table and design shows up as a cell. What neither table says is whether the open cells join up into a level that can be played.

That gap matters because the tables and the design can be wrong together. Suppose someone puts a barrier at column 4, row 3 and updates both tables to match. The position checks accept that, yet the hero can then only walk along row 2 from column 1 to column 4, and four of the five gems are out of reach.

I add a third table that gives, for each open cell, the smallest number of steps from the hero's start. A plain yes or no for reachability would be shorter, but the counts also catch a wall that opens a shortcut or forces a detour without cutting anything off. The table has the same layout as the other two, so `tableTokens` reads it and a failure prints both versions in full, row by row and token by token.

The numbers come from a breadth-first search over the design. The hero starts at (500, 500), which is column 1, row 1, and gets 0. The only way out is down, so column 1, row 2 gets 1, and row 2 continues with 2, 3 and 4 until the wall at column 5. The path then drops through column 4, row 3 with 5 and reaches column 4, row 4 with 6. The farthest cells get 21.

With the extra barrier from my example, the computed map holds only 0 to 4. Every other open cell becomes a dot, while the expected table has numbers there. I keep `#` for a barrier and the dot for an open cell that he cannot reach, because those are different mistakes and should look different in the output.

A cell counts as open when no barrier coincides with a hero standing in it. I use `coincide` for this because it is the rule by which the game decides contact, exact equality of Left and Top. Reading the `kGrid` marks instead would be tempting, but a `b` there is a barrier 15 twips above a free cell, and the hero can stand in that cell. With `coincide`, column 11, row 3 is open and gets 18 steps, as it should.

The gems get their own check, tied to the pieces and not only to cells. `gem1` is 1 step away, `gem5` 10, `gem2` 13, `gem4` 15 and `gem3` 18. An unreachable gem reports -1, so one run lists every gem that is cut off instead of stopping at the first.

The door needs different treatment, since its cell also holds `Barrier(25)` in the design and is therefore not open. I do not assert how the way through is cleared, because that belongs to the level's rules and not to its board. What the board can promise is that the door shares its spot with that barrier and that exactly one neighbouring cell, column 1, row 7, can be reached.

A search over design data still does not show that the key handler agrees. I therefore place the hero in each open cell that has an open cell to its right, type 6 and then 4, and check where he lands and that the death timer is not armed. I limit the walk to sideways steps because the off-grid test already relies on those two keys. No time passes while keys are typed, so the patrols stay where they are.

Cells where a Googa stands are left out of that walk. Contact with a Googa also arms the death timer, through `deathOnContact`, and I have not checked whether the key handler runs that test or only the ticks do. Skipping those cells keeps the walk about barriers. At the end, the hero goes back to his start and types 8, which `dieFromStart` already uses as a fatal step, so the test also shows that the timer check can fail.

The off-grid test has a quieter weakness. It types "64" in one go and then expects `hero.left` to be 5000, which is where he was placed. If neither key did anything, he would still be at 5000 and the timer would still be unarmed, so the test would pass without ever visiting the cell under `Barrier(85)`. Splitting the keys and expecting (5500, 1500) after the 6 closes that hole.

The same test compares the stack at (990, 495) with only one cell, column 2, row 1, and does not compare `Barrier(85)` with any cell directly. I add a pass over all 143 cells against all 22 off-grid barriers. For column 11, row 3 the comparison is top 1500 against 1485, which is no contact, and the positions 990 and 495 are not multiples of 500 at all. The list of those indices is now needed in two tests, so it moves into a helper, and the layout test compares against the same list.

The cell lookups have to change too. `cell.h` declares `cellOf` with a single piece, while the lookup that takes columns and rows is `gridPosOf` in `board_text.h`, and its result type is `GridPos`. The calls with three arguments and the name `CellPos` do not fit those declarations. I wrap `gridPosOf` in a small helper that supplies this board's size and use it both in the grid test and in the new checks.

The existing expectations all stay, including the ones for the stack at the top left and the positions of the off-grid barriers. The new tests first assert the length of the piece list, because `barrier` indexes it without a check and a short list should fail cleanly instead of reading past the end. Only this test changes, so no game behaviour is affected.

@@ -2,9 +2,10 @@
  * Compares the design data of Level 1 with tables of where each piece should stand, how big it is
  * and in which order it is drawn. Barriers are checked twice, once as marks on a 13 by 11 grid and
  * once by index, with stacks and barriers off the grid listed apart. The helpers turn both the
- * tables and the pieces into rows of text or tokens, so a difference shows up as a cell. The last
- * test puts the off-grid barriers into play and shows that a hero who moves from cell to cell does
- * not touch them.
+ * tables and the pieces into rows of text or tokens, so a difference shows up as a cell. A third
+ * map counts the steps from the hero's start to each open cell, and one test takes the sideways
+ * steps in play. The last test puts the off-grid barriers into play and shows that a hero who moves
+ * from cell to cell does not touch them.
  */
 #include "board_text.h"
 #include "engine/contact.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvik::test {
@@ -62,6 +68,24 @@
       10     5   4   3   2   1  73  72 106  81  82  80  91  77
 )";
 
+// Each number is the fewest steps from the hero's start to that cell, moving up, down, left or
+// right through open cells. A # is a barrier. An open cell out of his reach would be a dot, and
+// the design has none.
+constexpr std::string_view kStepMap = R"(
+             0   1   2   3   4   5   6   7   8   9  10  11  12
+       0     #   #   #   #   #   #   #   #   #   #   #   #   #
+       1     #   0   #   #   #   #   #   #   #   #   #   #   #
+       2     #   1   2   3   4   #  12  13  14  15  16   #   #
+       3     #   #   #   #   5   #  11   #   #   #  17  18   #
+       4     #   9   8   7   6   #  10   #  20  19  18   #   #
+       5     #  10   #   8   7   8   9  10   #  20  19   #   #
+       6     #  11   #   9   #   #  10  11   #  21  20   #   #
+       7     #  12   #  10  11   #   #  12  13   #  21  20   #
+       8     #  13   #  11   #   #  14  13  14  15   #  19   #
+       9     #  14  13  12  13  14  15   #   #  16  17  18   #
+      10     #   #   #   #   #   #   #   #   #   #   #   #   #
+)";
+
 // Barriers follow the named pieces in the list, so one comparison tells them apart. The sliver
 // shares its cell with gem2, whose * the grid expects there, and so it has 0 instead of a letter.
 // Any other index would make at() throw.
@@ -78,6 +102,61 @@
 }
 const Piece& barrier(int i) {
     return pieces()[std::size_t(firstBarrier + i)];
+}
+
+// Barriers 32 to 52 share one spot. With Barrier(85) that makes 22 off the grid, and the other 85
+// fill 84 cells, since 74 and 98 share the top left one. In ascending order, as a layout has them.
+std::vector<int> offGridBarriers() {
+    std::vector<int> indices;
+    for (int i = 32; i <= 52; ++i) indices.push_back(i);
+    indices.push_back(85);
+    return indices;
+}
+
+std::optional<GridPos> boardCell(const Piece& p) {
+    return gridPosOf(p, kColumns, kRows);
+}
+
+// The hero as he would stand in a cell, whatever else is there.
+Piece heroOn(GridPos cell) {
+    Piece p = pieces()[std::size_t(hero)];
+    p.left = kCellTwips * float(cell.column);
+    p.top = kCellTwips * float(cell.row);
+    return p;
+}
+
+// A cell of the board is open if a hero standing there touches no barrier by the game's own rule.
+bool isOpen(GridPos cell) {
+    if (cell.column < 0 || cell.column >= kColumns) return false;
+    if (cell.row < 0 || cell.row >= kRows) return false;
+    const Piece there = heroOn(cell);
+    for (int i = 0; i < kBarriers; ++i)
+        if (coincide(there, barrier(i))) return false;
+    return true;
+}
+
+std::array<GridPos, 4> neighbours(GridPos cell) {
+    const auto [c, r] = cell;
+    return {GridPos{c, r - 1}, GridPos{c - 1, r}, GridPos{c + 1, r}, GridPos{c, r + 1}};
+}
+
+// The fewest steps to every cell the hero can reach, found breadth first from his start.
+std::map<GridPos, int> stepsFromStart() {
+    std::map<GridPos, int> steps;
+    const auto start = boardCell(pieces()[std::size_t(hero)]);
+    if (!start) return steps;
+    steps[*start] = 0;
+    std::deque<GridPos> waiting(1, *start);
+    while (!waiting.empty()) {
+        const GridPos from = waiting.front();
+        waiting.pop_front();
+        for (const GridPos to : neighbours(from)) {
+            if (!isOpen(to) || steps.contains(to)) continue;
+            steps[to] = steps.at(from) + 1;
+            waiting.push_back(to);
+        }
+    }
+    return steps;
 }
 } // namespace
 
@@ -91,10 +170,10 @@
         // 1500), which is column 11, row 3.
         Piece lowered = barrier(i);
         lowered.top += 15;
-        const auto cell = cellOf(lowered, kColumns, kRows);
+        const auto cell = boardCell(lowered);
         // Skips barriers that miss the grid even when lowered, like those at (990, 495), and those
         // that already stand on a cell and have been drawn as B.
-        if (!cell || cellOf(barrier(i), kColumns, kRows)) continue;
+        if (!cell || boardCell(barrier(i))) continue;
         char& mark = drawn[std::size_t(cell->row)][std::size_t(cell->column)];
         // A mark already in the cell wins, so a b cannot cover the hero, a gem or another piece.
         if (mark == '.') mark = 'b';
@@ -108,22 +187,56 @@
     ASSERT_EQ(pieces().size(), std::size_t(firstBarrier + kBarriers));
     const BarrierLayout layout = barrierLayout(pieces(), firstBarrier, kBarriers, kColumns, kRows);
     EXPECT_EQ(layout.map, tableTokens(kBarrierMap));
-    const std::map<CellPos, std::vector<int>> stacks{{{0, 0}, {74, 98}}};
+    const std::map<GridPos, std::vector<int>> stacks{{{0, 0}, {74, 98}}};
     EXPECT_EQ(layout.stacks, stacks);
 
-    std::vector<int> offGrid;
-    // These 21 barriers share one spot. With Barrier(85) that makes 22 off the grid, and the other
-    // 85 fill 84 cells, since 74 and 98 share the top left one. The list has to be in ascending
-    // order to match.
-    for (int i = 32; i <= 52; ++i) offGrid.push_back(i);
-    offGrid.push_back(85);
-    EXPECT_EQ(layout.offGrid, offGrid);
+    EXPECT_EQ(layout.offGrid, offGridBarriers());
     for (int i = 32; i <= 52; ++i) {
         EXPECT_EQ(barrier(i).left, 990.0f) << i;
         EXPECT_EQ(barrier(i).top, 495.0f) << i;
     }
     EXPECT_EQ(barrier(85).left, 5500.0f);
     EXPECT_EQ(barrier(85).top, 1485.0f);
+}
+
+TEST(Level1Board, StepsFromTheHerosStartAreTheDesign) {
+    ASSERT_EQ(pieces().size(), std::size_t(firstBarrier + kBarriers));
+    const auto steps = stepsFromStart();
+    std::vector<std::vector<std::string>> map(kRows);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const auto it = steps.find({c, r});
+            const std::string closed = isOpen({c, r}) ? "." : "#";
+            map[std::size_t(r)].push_back(it == steps.end() ? closed : std::to_string(it->second));
+        }
+    }
+    EXPECT_EQ(map, tableTokens(kStepMap));
+}
+
+TEST(Level1Board, TheHeroCanReachEveryGemAndTheCellBesideTheDoor) {
+    ASSERT_EQ(pieces().size(), std::size_t(firstBarrier + kBarriers));
+    const auto steps = stepsFromStart();
+    const std::map<int, int> gemSteps{{gem1, 1}, {gem2, 13}, {gem3, 18}, {gem4, 15}, {gem5, 10}};
+    for (const auto& [gem, count] : gemSteps) {
+        const Piece& p = pieces()[std::size_t(gem)];
+        const auto cell = boardCell(p);
+        ASSERT_TRUE(cell.has_value()) << p.name;
+        const auto it = steps.find(*cell);
+        // -1 stands for a gem he cannot reach.
+        EXPECT_EQ(it == steps.end() ? -1 : it->second, count) << p.name;
+    }
+
+    // Barrier(25) stands on the door's cell, so the board itself only leads up to it, from one
+    // side.
+    const Piece& doorPiece = pieces()[std::size_t(door)];
+    EXPECT_TRUE(coincide(doorPiece, barrier(25)));
+    const auto doorCell = boardCell(doorPiece);
+    ASSERT_TRUE(doorCell.has_value());
+    std::vector<GridPos> beside;
+    for (const GridPos cell : neighbours(*doorCell))
+        if (steps.contains(cell)) beside.push_back(cell);
+    const std::vector<GridPos> onlyWay(1, GridPos{1, 7});
+    EXPECT_EQ(beside, onlyWay);
 }
 
 TEST(Level1Board, NamedPiecesStandWhereTheDesignPutsThem) {
@@ -190,6 +303,36 @@
     EXPECT_EQ(drawingOrderNames(design()), expected);
 }
 
+TEST(Level1Board, SidewaysStepsBetweenOpenCellsAreSafeInPlay) {
+    ASSERT_EQ(pieces().size(), std::size_t(firstBarrier + kBarriers));
+    Play play;
+    play.openLevel(WindowId::Level1);
+    const auto touches = [&play](int piece, GridPos cell) {
+        return coincide(heroOn(cell), play.piece(WindowId::Level1, piece));
+    };
+    // Contact with a Googa is a rule of its own, so the cells where they stand are left out.
+    const auto walkable = [&touches](GridPos cell) {
+        return isOpen(cell) && !touches(googa1, cell) && !touches(googa2, cell);
+    };
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c + 1 < kColumns; ++c) {
+            const GridPos from{c, r}, to{c + 1, r};
+            if (!walkable(from) || !walkable(to)) continue;
+            play.place(WindowId::Level1, hero, heroOn(from).left, heroOn(from).top);
+            play.type(WindowId::Level1, "6");
+            EXPECT_TRUE(touches(hero, to)) << "right from column " << c << ", row " << r;
+            play.type(WindowId::Level1, "4");
+            EXPECT_TRUE(touches(hero, from)) << "back to column " << c << ", row " << r;
+            ASSERT_FALSE(play.deathArmed(WindowId::Level1, deathTimer))
+                << "column " << c << ", row " << r;
+        }
+    }
+    // The barrier above his start does arm the timer, so the check above can fail.
+    play.place(WindowId::Level1, hero, 500, 500);
+    play.type(WindowId::Level1, "8");
+    EXPECT_TRUE(play.deathArmed(WindowId::Level1, deathTimer));
+}
+
 TEST(Level1Board, WindowAndTimersAsCreated) {
     const WindowDesign& d = design();
     EXPECT_EQ(d.id, WindowId::Level1);
@@ -219,12 +362,17 @@
     // Cell (11, 3) lies under Barrier(85), drawn 15 twips above it: in from (10, 3) and back.
     hero.left = 5000;
     // The hero starts in column 10, row 3. Key 6 takes him to (5500, 1500), 15 twips below the
-    // barrier's position, and 4 takes him back. One check at the end is enough, since an armed
-    // timer stays armed when he moves away.
+    // barrier's position, and 4 takes him back. His position is checked after each key, since a
+    // hero who never moved would not touch the barrier either.
     hero.top = 1500;
-    play.type(WindowId::Level1, "64");
+    play.type(WindowId::Level1, "6");
+    EXPECT_EQ(hero.left, 5500.0f);
+    EXPECT_EQ(hero.top, 1500.0f);
     EXPECT_FALSE(play.deathArmed(WindowId::Level1, deathTimer));
+    play.type(WindowId::Level1, "4");
     EXPECT_EQ(hero.left, 5000.0f);
+    EXPECT_EQ(hero.top, 1500.0f);
+    EXPECT_FALSE(play.deathArmed(WindowId::Level1, deathTimer));
 
     // The stack at (990, 495) is 10 and 5 twips off cell (2, 1): only a hero standing exactly
     // there would touch it.
@@ -237,6 +385,14 @@
         EXPECT_FALSE(coincide(onCell, barrier(i))) << i;
         EXPECT_TRUE(coincide(offCell, barrier(i))) << i;
     }
+
+    // No other cell of the board meets an off-grid barrier either.
+    for (int n = 0; n < kColumns * kRows; ++n) {
+        const GridPos cell{n % kColumns, n / kColumns};
+        for (const int i : offGridBarriers())
+            EXPECT_FALSE(coincide(heroOn(cell), barrier(i)))
+                << "Barrier(" << i << ") at column " << cell.column << ", row " << cell.row;
+    }
 }
 
 } // namespace zorvik::test
